The operations in this file that forward the caller's integers to the server (ending a transaction, locking and unlocking a record, asking who made a lock, and the two counter increments) have no protection against a missing argument. If someone writes one of these requests and drops an integer, the file still compiles and the server receives 0 in that field, which could mean the wrong record. Please make a wrong number of arguments in any of these six requests a build error. The messages sent and the results returned must stay exactly as they are.

Six operations here put the caller's integers into the header fields param1 to param3. EndTransaction sends one integer, while LockRecord, UnlockRecord, WhoMadeLock, IncSysFld and IncFld send three. Each of them builds its request by calling Op with the opcode and the integers. The calls are correct today, so I am not fixing a wrong message. What I am fixing is that nothing would stop one of these calls from becoming wrong.

The cause is the signature of Op, which gives param1, param2 and param3 a default of 0. That suits requests that carry no integers, but it also means that Op accepts any count from none to three. The opcode is a plain std::int32_t as well, so the compiler cannot tell it from an argument. In a file where several functions differ only in the opcode, a slip while copying or reworking a line is easy to make and hard to see in review.

Take LockRecord called with 7, 12 and 345. The present line sends opcode 27 with those three values. If the line read Op(h, OpLockRecord, param1, param2), it would still compile, and the server would receive 7, 12 and 0. The server may well accept that and lock something else, and the caller would then get a status of 0. At best, a compiler that warns about unused parameters would mention param3. With the new lines the correct call still sends 27, 7, 12 and 345, and the shortened call stops the build with a message about the argument count.

I want the expected count recorded once per operation, in a small table at the top of the file, with the requests checked against it. A variable template indexed by opcode does this compactly: the primary value is 0, and each of the six operations gets its own row. RequestFor takes the opcode as a template argument, compares the size of its argument pack with the row, and then calls Op. Because the opcode has to be a constant, a caller's param1 can no longer end up in the opcode's place.

A simpler helper with three mandatory integers would cover the five record and counter operations, but not EndTransaction, which sends only one. It would also leave the opcode as an ordinary integer among the others. Removing the defaults from Op itself would reach every operation in the library that relies on them, which is far more than this file needs. A check at run time would be worse still, because the mistake is fully known when the file is compiled.

An opcode without a row has to be handled too. If the value 0 were treated as a valid count, RequestFor could be used for an operation that nobody had entered in the table, as long as no integers were passed. I therefore assert first that the row exists. Operations that send no integers keep calling Op directly, where the defaults are exactly what they want. The check covers the count only: two integers in the wrong order still compile, because they have the same type.

Nothing changes at run time. RequestFor returns the same Message by value that Op returns, so IncFld can still chain Attach onto it, and the temporary lives until CallInPlace has returned, as it does now. WhoMadeLock keeps its limit of DBWIRE_WHO_MADE_LOCK_MAX, and IncSysFld still takes the counter from Field::PayloadLength. The function signatures stay as they are, so the exports that call these operations need no change. The only new include is cstddef, for std::size_t.

The check itself needs no run-time test, since a violation does not build. What a test should pin down is the messages: for each of the six operations, call it with distinct non-zero values and compare the opcode and all three argument fields in the header. Distinct values matter because they also expose swapped integers, which the count cannot. For EndTransaction the test should expect param2 and param3 to be 0. Tests of this kind probably exist already, and they should pass unchanged.

@@ -1,8 +1,42 @@
 #include "ops/transactions.h"
+
+#include <cstddef>
 
 #include "transport/request.h"
 
 namespace dbwire::ops {
+
+namespace {
+
+// How many of the header's argument fields (param1 to param3) an operation
+// fills from its caller's integers. Op sets a field that it is not given to
+// 0, so an argument forgotten there would compile and reach the server as 0.
+// An operation that sends no integers has no row and is written with Op.
+template <std::int32_t Opcode>
+constexpr std::size_t kArgumentCount = 0;
+template <>
+constexpr std::size_t kArgumentCount<OpEndTransaction> = 1;
+template <>
+constexpr std::size_t kArgumentCount<OpLockRecord> = 3;
+template <>
+constexpr std::size_t kArgumentCount<OpUnlockRecord> = 3;
+template <>
+constexpr std::size_t kArgumentCount<OpWhoMadeLock> = 3;
+template <>
+constexpr std::size_t kArgumentCount<OpIncSysFld> = 3;
+template <>
+constexpr std::size_t kArgumentCount<OpIncFld> = 3;
+
+// Op for an operation with a row above: a call with more or fewer arguments
+// than the row says does not compile.
+template <std::int32_t Opcode, typename... Args>
+Message RequestFor(const DbHandler& h, Args... args) {
+  static_assert(kArgumentCount<Opcode> != 0, "the operation has no row in the argument table");
+  static_assert(sizeof...(Args) == kArgumentCount<Opcode>, "argument count differs from the row");
+  return Op(h, Opcode, args...);
+}
+
+}  // namespace
 
 // The name and the data go out as two runs of one payload: name, its zero
 // byte, then the data, with payloadLength covering all of it. Sending them
@@ -17,7 +51,7 @@
 }
 
 std::int32_t EndTransaction(DbHandler& h, std::int32_t param1) {
-  return Call(h, Op(h, OpEndTransaction, param1));
+  return Call(h, RequestFor<OpEndTransaction>(h, param1));
 }
 
 std::int32_t LockRecords(DbHandler& h, std::int32_t dataLength, const void* data) {
@@ -27,18 +61,19 @@
 std::int32_t UnlockRecords(DbHandler& h) { return Call(h, Op(h, OpUnlockRecords)); }
 
 std::int32_t LockRecord(DbHandler& h, std::int32_t param1, std::int32_t param2, std::int32_t param3) {
-  return Call(h, Op(h, OpLockRecord, param1, param2, param3));
+  return Call(h, RequestFor<OpLockRecord>(h, param1, param2, param3));
 }
 
 std::int32_t UnlockRecord(DbHandler& h, std::int32_t param1, std::int32_t param2, std::int32_t param3) {
-  return Call(h, Op(h, OpUnlockRecord, param1, param2, param3));
+  return Call(h, RequestFor<OpUnlockRecord>(h, param1, param2, param3));
 }
 
 // The caller passes no capacity, so the copy stops at the documented maximum
 // for the owner's entry; a longer reply is cut there.
 std::int32_t WhoMadeLock(DbHandler& h, std::int32_t param1, std::int32_t param2, std::int32_t param3,
                          void* ownerInfo) {
-  return CallInPlace(h, Op(h, OpWhoMadeLock, param1, param2, param3), ownerInfo, DBWIRE_WHO_MADE_LOCK_MAX);
+  return CallInPlace(h, RequestFor<OpWhoMadeLock>(h, param1, param2, param3), ownerInfo,
+                     DBWIRE_WHO_MADE_LOCK_MAX);
 }
 
 std::int32_t GetRecLocks(DbHandler& h, std::uint32_t* resultLength, void** result) {
@@ -49,7 +84,7 @@
 // data is taken.
 std::int32_t IncSysFld(DbHandler& h, std::int32_t param1, std::int32_t param2, std::int32_t param3,
                        std::int32_t* value) {
-  return CallInt(h, Op(h, OpIncSysFld, param1, param2, param3), Field::PayloadLength, value);
+  return CallInt(h, RequestFor<OpIncSysFld>(h, param1, param2, param3), Field::PayloadLength, value);
 }
 
 // record points at the caller's variable holding the buffer's address; the
@@ -59,7 +94,7 @@
 std::int32_t IncFld(DbHandler& h, std::int32_t param1, std::int32_t param2, std::int32_t param3,
                     std::int32_t recordLength, void* const* record) {
   void* buffer = AddressIn(record);
-  return CallInPlace(h, Op(h, OpIncFld, param1, param2, param3).Attach(buffer, recordLength), buffer,
+  return CallInPlace(h, RequestFor<OpIncFld>(h, param1, param2, param3).Attach(buffer, recordLength), buffer,
                      recordLength);
 }
 
